When an encode or metadata check in the session wire tests fails, the output rarely says what the code under test returned. A record that should be accepted but is refused shows only a false value. Some encode checks read the error of a result without first knowing that it failed, and others accept any failure at all, whatever its kind. Make the encode refusals, including those for invalid UTF-8, insist on the right kind of failure. Let the encode and metadata rule checks state the actual outcome in readable words, so a broken rule can be diagnosed from the log.

The weak point is how these tests treat a `std::expected` whose error is a `ClaudeNativeError`. That error is either one of four `ClaudeNativeFailure` kinds or a platform error carrying the library's own text. The present checks often look at only one side of the result, so a regression can be missed or can surface as a message that explains nothing.

The frame one byte over the limit and the array passed as a frame are both checked by calling `.error()` directly on the returned value. If `Wire::encode` ever accepted one of them, there would be no error to read, and that access is undefined behaviour. The test would then compare garbage or crash at exactly the moment it should report that an oversized frame got through. The check must handle an accepted result as an ordinary wrong answer.

The opposite weakness is in the cap of 10 and in the invalid UTF-8 loop, which ask only that `has_value()` is false. The frame with `"a"` and `"bc"` takes 11 bytes with its line feed, so a cap of 10 must give `protocolFailure`, as the contract of `encode` says. Today a platform error there passes just as well. For the bytes `\xc3\x28` the contract is the reverse: the writer cannot write the text, so the error must be a platform one, and today a `protocolFailure` passes unnoticed. The two groups need different expectations, because the distinction between a broken rule and a library error is what is being tested.

For the messages, I want one small function, `outcome`, that turns any `Wire::Result` into text: "accepted", the name of the failure kind, or "platform error: " followed by the description. It asks `has_value()` first, so it is safe on every result. Comparing its text with "protocolFailure" then checks refusal and kind in one step. If the oversized frame were accepted, the log would show "accepted" against "protocolFailure", where the present line has no defined behaviour.

I considered a googletest printer for `ClaudeNativeError` instead. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, where it could clash with a printer in another test file, and it would do nothing for the unguarded `.error()` calls. Comparing `errorCode()` is no good either, since a proof failure, a protocol failure and a platform error all end in `HOST_PROOF_UNAVAILABLE`. Naming the enumerator keeps them apart.

In the UTF-8 loop I put the three frames in a labelled table: the bad text as a value, as a key and inside an array. The label goes into the trace, so a failure names the position as well as the bytes. The condition tests `has_value()` before `isPlatform()`, and the message adds `outcome`. I do not compare the description, because its wording belongs to the writer and pinning it would make the test brittle. I also use an expectation and not an assertion, so all three positions are still tried when the first one fails, as they are now.

In the metadata table, a record that should be refused currently hits `ASSERT_FALSE`, which ends the whole test at the first wrongly accepted row. Comparing `outcome(result)` with "protocolFailure" is just as strict but lets the loop go on to the next record, and the `continue` still keeps the later checks away from a missing value. The accepted branch keeps `ASSERT_TRUE`, because the lines after it dereference the result, but it now prints the outcome. A valid record refused by a rule would say "protocolFailure", while one the JSON reader rejected would say "platform error: " and the reader's text.

None of this changes what the wire code must do beyond its declared contract, so the tests should pass with the program as it is. The `switch` in `outcome` names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth is added. The return after it covers a value outside the enumeration.

@@ -57,6 +57,24 @@
     metadata["context_id"] = "context-1";
 }
 
+// Puts a result into words for comparisons and failure messages. It is safe on an accepted result,
+// whose error() must not be read, and it names the kind, because several kinds share one error
+// code.
+template <typename T>
+std::string outcome(const Wire::Result<T>& result)
+{
+    if (result.has_value()) return "accepted";
+    const ClaudeNativeError& error = result.error();
+    if (error.isPlatform()) return "platform error: " + error.platformDescription;
+    switch (*error.failure) {
+    case ClaudeNativeFailure::unsupported: return "unsupported";
+    case ClaudeNativeFailure::proof: return "proof";
+    case ClaudeNativeFailure::protocolFailure: return "protocolFailure";
+    case ClaudeNativeFailure::uncertain: return "uncertain";
+    }
+    return "unknown failure";
+}
+
 TEST(ClaudeSessionWireTest, FailureKindsEndInTheirErrorCodes)
 {
     EXPECT_EQ(errorCode(ClaudeNativeFailure::unsupported), "HOST_UNSUPPORTED");
@@ -86,15 +104,15 @@
     EXPECT_EQ(line->size(), 262144u);
     // One letter more than the frame above, giving 262145 bytes with the line feed.
     const Json overLimit = {{"a", std::string(262144 - 8, 'x')}};
-    EXPECT_EQ(Wire::encode(overLimit).error(), ClaudeNativeFailure::protocolFailure);
+    EXPECT_EQ(outcome(Wire::encode(overLimit)), "protocolFailure");
     // The cap counts the line feed: 9 bytes around the text plus 2 letters is 11, so a cap of 11
     // passes and 10 fails.
-    EXPECT_TRUE(Wire::encode({{"a", "bc"}}, 11).has_value());
-    EXPECT_FALSE(Wire::encode({{"a", "bc"}}, 10).has_value());
+    EXPECT_EQ(outcome(Wire::encode({{"a", "bc"}}, 11)), "accepted");
+    EXPECT_EQ(outcome(Wire::encode({{"a", "bc"}}, 10)), "protocolFailure");
 
     // An array is valid JSON, but only an object may be a frame, so this breaks a protocol rule
     // rather than failing in the writer.
-    EXPECT_EQ(Wire::encode(Json::array({1})).error(), ClaudeNativeFailure::protocolFailure);
+    EXPECT_EQ(outcome(Wire::encode(Json::array({1}))), "protocolFailure");
     // The byte 0xff never occurs in UTF-8. The writer itself fails on it, hence a platform error
     // and not a protocol failure.
     const auto unwritable = Wire::encode({{"a", std::string("\xff")}});
@@ -135,9 +153,17 @@
         // Traces the raw bytes, because dump() would throw on invalid UTF-8.
         SCOPED_TRACE(invalid);
         EXPECT_FALSE(JsonWrite::sorted(Json{{"a", invalid}}).has_value());
-        EXPECT_FALSE(Wire::encode({{"a", invalid}}).has_value());
-        EXPECT_FALSE(Wire::encode({{invalid, "a"}}).has_value());
-        EXPECT_FALSE(Wire::encode({{"a", {{"b", Json::array({invalid})}}}}).has_value());
+        const std::vector<std::pair<const char*, Json>> frames = {
+            {"as a value", Json{{"a", invalid}}},
+            {"as a key", Json{{invalid, "a"}}},
+            {"inside an array", Json{{"a", {{"b", Json::array({invalid})}}}}},
+        };
+        for (const auto& [place, frame] : frames) {
+            SCOPED_TRACE(place);
+            // The writer fails here, not a protocol rule, so the error must be a platform one.
+            const auto refused = Wire::encode(frame);
+            EXPECT_TRUE(!refused.has_value() && refused.error().isPlatform()) << outcome(refused);
+        }
     }
 }
 
@@ -519,12 +545,11 @@
         const std::string bytes = object.dump();
         auto result = Wire::metadata(bytes);
         if (!c.accepted) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), ClaudeNativeFailure::protocolFailure);
+            EXPECT_EQ(outcome(result), "protocolFailure");
             // The checks below read the result's value, which a refused record does not have.
             continue;
         }
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << outcome(result);
         EXPECT_EQ(result->refusals, c.accepted->refusals);
         EXPECT_EQ(result->waits, c.accepted->waits);
         EXPECT_EQ(result->prompts, c.accepted->prompts);
